fix_edge_pixel_pair repairs a feature/edge pair only when the two pixels touch diagonally. When the edge pixel lies further from the feature pixel, the pair comes back unchanged, and contour tracing cannot start from it. Such a pair should be brought to the value change nearest the feature pixel on the line between them, ending 4-adjacent. Leave it alone when that line holds a single value. Touching pairs must keep today's results.

fix_edge_pixel_pair computes dx and dy from the feature pixel to the edge pixel and acts only when both have absolute value 1. Any larger offset falls through, and because the function returns void, the caller cannot tell that nothing was repaired. Tracing needs the edge pixel to be a 4-neighbour of the feature pixel, so a pair with a gap is as unusable afterwards as it was before. The function already has both positions and the binary image, which is enough to find a usable boundary between them.

I close the gap first and then let the existing diagonal repair finish the job. line_points, declared in lfs/contour.h, gives the pixels of the digital line with both ends included. I walk it from the feature pixel and stop at the first pixel whose value differs from the feature's. That pixel becomes the edge pixel, and the one just before it becomes the feature pixel. Stepping straight towards the edge pixel by the signs of dx and dy would avoid the call, but it bends away from the real line when the offsets are unequal. Taking the first change keeps the result close to the feature pixel, which is the position the caller cares about most.

Take a single row holding 1 1 1 0 0, with the feature pixel at (0, 0) and the edge pixel at (4, 0). Today dx is 4 and dy is 0, so both positions stay put. With the walk, the feature pixel becomes (2, 0) and the edge pixel (3, 0). For a slanted case, take a 3 by 3 image that holds 1 at (0, 0) and (1, 1) and 0 elsewhere, with the pair at (0, 0) and (2, 2). Today it is unchanged. The walk gives (1, 1) and (2, 2), which is still diagonal; the existing step then sees 0 at (2, 1) and makes that the edge pixel.

The walk runs only when the larger offset exceeds 1, so touching pairs and coincident pixels take the same path as today. remove_pores passes its pair through this function, and its pairs probably come from single steps, so I expect its results to hold. The image bounds check stays ahead of the walk, and a line between two pixels inside the image should stay inside it. If line_points fails or finds no change of value, the positions are written back as they were. The two end pixels may even share a value: with 1 0 1 in a row, the edge pixel moves from (2, 0) to (1, 0).

Tests should pin down the straight and slanted examples, a gap whose line has one value throughout, and the two diagonal outcomes as they are now. I rely on consecutive points from line_points being 8-neighbours, which is what a digital line implies but should be checked against its implementation. The comment at the top of the file mentions only a diagonal pair, so it has to cover separated pairs as well.

@@ -1,5 +1,5 @@
 // Measures taken on a traced contour: its sharpest bend and its bounds; and
-// the repair of a diagonal feature/edge pixel pair.
+// the repair of a feature/edge pixel pair that is diagonal or lies apart.
 #include "lfs/contour.h"
 #include "lfs/geometry.h"
 
@@ -54,13 +54,43 @@
     *omaxy = *ys.second;
 }
 
+// Moves a feature/edge pair that lies apart to the first change of value on
+// the line from the feature pixel to the edge pixel. The pair stays as it is
+// when the whole line holds the feature's value.
+static void close_pair_gap(int *feat_x, int *feat_y, int *edge_x, int *edge_y, const unsigned char *bdata,
+                           int iw)
+{
+    std::vector<int> xs, ys;
+    if (line_points(xs, ys, *feat_x, *feat_y, *edge_x, *edge_y) < 0)
+        return;
+    const int feature_pix = bdata[*feat_y * iw + *feat_x];
+    for (std::size_t i = 1; i < xs.size(); i++) {
+        if (bdata[ys[i] * iw + xs[i]] != feature_pix) {
+            *feat_x = xs[i - 1];
+            *feat_y = ys[i - 1];
+            *edge_x = xs[i];
+            *edge_y = ys[i];
+            return;
+        }
+    }
+}
+
 void fix_edge_pixel_pair(int *feat_x, int *feat_y, int *edge_x, int *edge_y, const unsigned char *bdata,
                          int iw, int ih)
 {
-    const int cx = *feat_x, cy = *feat_y;
-    const int px = *edge_x, py = *edge_y;
+    int cx = *feat_x, cy = *feat_y;
+    int px = *edge_x, py = *edge_y;
     if (cx < 0 || cx >= iw || cy < 0 || cy >= ih || px < 0 || px >= iw || py < 0 || py >= ih)
         return;
+    // Pixels that do not touch are first brought together; the result may
+    // still be diagonal and is then repaired below.
+    if (std::max(std::abs(px - cx), std::abs(py - cy)) > 1) {
+        close_pair_gap(&cx, &cy, &px, &py, bdata, iw);
+        *feat_x = cx;
+        *feat_y = cy;
+        *edge_x = px;
+        *edge_y = py;
+    }
     const int dx = px - cx;
     const int dy = py - cy;
     // Tracing needs the edge pixel north, south, east or west of the
